When the remembered working folder can no longer be entered, the folder dialog opens in the current folder, often the home folder, and the user must find the way back from there. The same happens each time a folder chosen in the dialog is refused. The dialog should instead open at the nearest folder above the refused one that can still be listed, so that a renamed or moved folder is quickly found. Where no such folder exists below the root of the path, the dialog should open where it would have opened before this refusal.

In Enter, the starting point of the folder dialog is computed once, from fs::current_path, and stored in a const start. The loop passes that same value to AskFolder on every pass. By then the code may know a much better place. If store_.Load gave a folder and EnterFolder refused it, its path says where the user worked last time. That path is dropped, because remembered exists only inside the if statement. A refused dialog answer is treated the same way: the box is shown, and continue leads back to the unchanged start.

This matters because a window started from a menu opens in the home folder, where there is nothing to do. Suppose the current folder is /home/op, the remembered folder is /srv/ern/2023, and somebody has renamed 2023 while /srv/ern still exists. Today EnterFolder gives Missing, no box is shown, and AskFolder receives /home/op. With the change it receives /srv/ern, where the renamed folder is probably one click away.

The second case is a refusal inside the loop. Suppose the dialog returns /srv/ern/pasport.dat, which is a file. EnterFolder gives NotAFolder, the box is shown, and the next AskFolder gets /home/op again, so the user has to repeat the whole walk. With the change the next dialog opens at /srv/ern. Both cases need the same rule, so I put it in one helper, DialogStart, which takes the refused path and the start to use if the search finds nothing.

The helper walks upwards with parent_path and takes the first folder that can be listed. I considered fs::is_directory for the test, but a folder may exist and still refuse to show its contents, and a dialog opened there would be of little use. Opening a fs::directory_iterator with an error code covers a missing folder, a file in the middle of the path and an unreadable folder in one check, without throwing. The search begins above the refused folder and not at it, because a folder refused as Denied may well be listable and would only invite the same choice again.

The walk stops before the bare root, which is what has_relative_path tests. If everything below the root is gone, opening at / says nothing about where the folder was, and the current folder is at least as good. The cost is that a folder lost directly under a drive root, such as D:/ERN, does not lead to D:/, and I accept that for a simple rule that is the same on every platform. A path with a trailing separator needs care: the parent_path of /srv/ern/ is /srv/ern, the same folder, so the helper strips the empty last name first.

In the loop I pass absolute, not *chosen. The dialog may return a relative path such as b, whose parent_path is empty, so the walk would end at once. The absolute form is already computed before EnterFolder, and EnterFolder leaves the current folder as it was when it refuses, so the value is still right afterwards. For the remembered folder no conversion is needed, since the store is handed absolute paths to keep. If a later refusal yields no listable folder, start simply keeps its previous value.

Nothing else about the choice has to move. A remembered folder that can be entered still returns Remembered before any start is computed, and one that cannot still brings no box. DialogStart only looks at folders and never changes the current one, so cancelling the dialog still leaves the window where it started. On an unreachable network path each level may take time to fail, but the attempt to enter the remembered folder probably already pays a similar delay.

A test should use a dialog that records each start it is given. It should pin a remembered folder whose parent exists, one whose parent is missing as well so that the grandparent is used, and one with nothing left below the root, which must give the current folder. It should also cover a refused answer followed by a second question, with a file as the answer and with a path that ends in a separator.

@@ -3,7 +3,8 @@
  * current folder, the remembered folder and then the dialog, and stops at the first that serves.
  * EnterFolder makes the actual change and gives a reason when it cannot; FolderErrorBox puts that
  * reason into words, with the path made printable by ShownPath. A refused argument ends the
- * choice, while a refused dialog answer asks again.
+ * choice, while a refused dialog answer asks again. The dialog opens near the folder that was
+ * refused last, remembered or chosen, as DialogStart finds it; else in the current folder.
  */
 #include "ui/work_folder.h"
 
@@ -26,6 +27,25 @@
   std::uint32_t attributes = 0;
   // A zero code means success, so a failed query counts as no file, just as a folder does.
   return !ActivePlatform().Attributes(path, &attributes) && (attributes & attr::kFolder) == 0;
+}
+
+// Where the folder dialog opens once the folder refused (an absolute path) could not be entered:
+// the nearest folder above it that can be listed; else the folder otherwise.
+fs::path DialogStart(const fs::path& refused, const fs::path& otherwise) {
+  // The parent_path of "/srv/ern/" is "/srv/ern", the same folder, so the empty last name goes
+  // first.
+  const fs::path named = refused.has_filename() ? refused : refused.parent_path();
+  // The walk ends before the bare root, which tells nothing of where the folder was.
+  for (fs::path place = named.parent_path(); place.has_relative_path();
+       place = place.parent_path()) {
+    std::error_code error;
+    // Listing is what the dialog will do there; it fails for a missing folder, for a file and for
+    // a folder without the rights alike.
+    const fs::directory_iterator listing(place, error);
+    if (!error)
+      return place;
+  }
+  return otherwise;
 }
 
 // The length of the UTF-8 sequence that begins at text[i], where it is one; else 0.
@@ -134,17 +154,22 @@
   if (LooksLikeWorkFolder())
     return TFolderSource::Current;
   // An empty result from EnterFolder means success. A remembered folder that can no longer be
-  // entered brings no box; the dialog follows.
-  if (const auto remembered = store_.Load(); remembered.has_value() && !EnterFolder(*remembered))
+  // entered brings no box; the dialog follows, opened as near to that folder as can be.
+  const auto remembered = store_.Load();
+  if (remembered.has_value() && !EnterFolder(*remembered))
     return TFolderSource::Remembered;
   std::error_code error;
-  const fs::path start = fs::current_path(error);
+  fs::path start = fs::current_path(error);
+  if (remembered.has_value())
+    start = DialogStart(*remembered, start);
   while (const auto chosen = dialog_.AskFolder(start)) {
     // Must come before EnterFolder, which moves the current folder: "b" chosen in /a would
     // otherwise become /a/b/b.
     const fs::path absolute = fs::absolute(*chosen, error);
     if (const auto refusal = EnterFolder(*chosen)) {
       dialog_.ShowBox(FolderErrorBox(*refusal, *chosen, true));
+      // The absolute path, since a relative one may have no parent to look at.
+      start = DialogStart(absolute, start);
       continue;
     }
     // Only a folder chosen here and really entered is remembered; one given as an argument is not
